Registering or unregistering a mid-sized range costs work in proportion to the cells it names, even where the sheet holds few of them. Checking a range for formulas reads on to its end after the first formula is found, and passes over absent cells one lookup at a time. Registering a range over an empty row makes that row's cells one by one. Sheets with many such formulas pay this for each one. Looking at existing cells should cost only what the sheet holds, the formula check should end at its first hit, and making a row's cells should not take a request per cell. Counts, roots, marks and results must stay as they are when memory suffices.

The template `for_each_slot` does two jobs behind its `make` flag. With `make` true it has to reach every cell of the bounds and create the absent ones, because a count or a flag must be stored in each. With `make` false it only has to look at the cells that exist. Both jobs share one loop, and that loop is quick only when the row's vector already holds all the columns of the bounds.

In any other row the loop goes column by column through `cell_slot_obtain` or `cell_slot_find`. Each of those finds the sheet's record and the row's vector again and then checks the column. For the looking job this is wasted effort: a row past the sheet's `last_row`, or one without a vector, cannot hold any cell, yet each of its columns still gets its own lookup.

The second weakness is in `holds_formula`. Its lambda sets `found` and has no way to end the walk, so a range whose first cell is a formula is still read to its last cell. This check decides whether a range can be counted as a whole, so it runs for ranges of at least `DEPS_WHOLE_CELLS_MIN` cells that the counted set does not hold yet. A range that contains a formula never enters the set this way, so every formula naming it repeats the full read.

An example shows the looking cost. Take a range of rows 0 to 99 and columns 0 to 4, which is 500 cells, on a sheet whose `last_row` is 9 and whose row vectors cover columns 0 and 1. No vector spans all five columns, so the present loop calls `cell_slot_find` 500 times to reach 20 slots. If I clip the rows to `last_row` and the columns to each vector, the walk visits those 20 slots directly and stops after row 9. If every cell of the range exists instead and the first one is a formula, the present check steps through 500 slots, while one that can stop steps through one.

I split the template in two rather than add more branches under the flag. `for_each_held_slot` visits the existing cells, and its step returns false to stop, which is the convention `for_each_sheet` already uses. `for_each_obtained_slot` visits every cell and makes the missing ones. The two differ in their loop bounds, in what a false result means and in whether a step may stop the walk, so one signature with a boolean argument hides more than it shares.

For the making job I rely on how a row is stored. A `RowVector` is contiguous: it has a slot for every column from `first` to `last`, and widening it keeps the old slots and zero-fills the new ones. Once the first and the last column of the bounds both exist in a row, every column between them exists too. So `obtain_row` asks `cell_slot_obtain` for those two cells and then reads the row's vector again, since making a cell may have moved it.

Take a range of one empty row with columns 0 to 99. Today the loop calls `cell_slot_obtain` 100 times, and each call finds its cell absent and has to make it. With `obtain_row` there are two such calls, after which the vector spans columns 0 to 99 and the 100 steps go straight through its slots. The row ends up covering the same columns either way, because the present loop also asks for the first and the last column. Only the block's spare capacity may differ.

I considered calling `cell_make_room` directly, since it takes both columns at once. However, it overwrites the store state, and it does not put the document into state 4 on failure, as registration needs. `cell_slot_obtain` keeps the store state and sets the recalculation phase itself, so two calls to it are the safer choice, and one extra request per row is cheap.

Short memory is the one case where something observable moves. Today the cells of a row are counted one after another as they are made, so a failure in mid-row leaves the earlier cells of that row counted. Afterwards a row is made before any of its cells is stepped through, so the failing row gets no counts or marks. Rows finished before it keep theirs, as now. I accept this because the document is then in `DEPS_NO_MEMORY`, where tracking is off, and `deps_add_range` still gives 0.

Bounds whose first column lies after their last need some care. The present loops simply do nothing for them. The clipped walk also does nothing, but `obtain_row` would create two cells that no reference names, so `for_each_obtained_slot` returns true at once for such bounds. I doubt they ever arrive here, but the guard costs one comparison. A negative row keeps going through `cell_slot_obtain` in the making walk, and the looking walk starts at row 0.

The steps must not invalidate the vector being walked. The present direct path already steps through a row with one vector pointer while it calls `deps_count_up` or `count_down`, so I add no new assumption about a covered row. The looking walk reads `record->rows[row]` and `record->last_row` afresh for each row. `obtain_row` looks the record up again for each row as well.

With the walks separated, I also give the work on cells its own functions. `refer_to_cells` takes over the lambda inside `deps_add_range`, keeping the order in which each cell is counted or flagged, then marked. `count_out_of_cells` does the same for `deps_remove_range`. The exported functions then decide only where a reference is kept: in the range list, in the counted set or in the cells. The early return of `deps_add_range` keeps its meaning, because `result` is still 1 whenever a sheet is reached.

Nothing changes for callers. Registration calls `deps_add_range` with `dirty` 0 and gives up when it returns 0, and that contract holds. Roots are queued in the same order too, because the looking walk still goes row by row and left to right, and an absent cell never had a dependent to lose. `count_into_cells` needs only the new walk's name.

Tests should pin down equivalence more than speed. One case registers a range wider than the row's existing vector, with content on either side of the range, and checks that every cell in it counts one dependent and that the old content keeps its column. Another unregisters a range that reaches past the last used row and checks that no cell is made and that formula cells left without dependents become roots. A third puts a formula at the first, a middle and the last cell of a range in turn, and checks that each range is counted cell by cell. The failure case should check the 0 result and the `DEPS_NO_MEMORY` state, not the partial counts.

@@ -39,34 +39,71 @@
   }
 }
 
-// Calls step(slot, row, column) for the cells of the bounds on `sheet`,
-// row by row. A row whose vector holds all the columns is stepped through
-// directly; in any other, missing cells are made (`make`; false when one
-// cannot be, the document's state being 4) or passed over.
+// Calls step(slot, row, column) for the cells of the bounds that `sheet`
+// holds, row by row; makes none. Only the rows of the sheet's table and
+// the columns of each row's vector are visited, so that a range reaching
+// past the used cells costs no more than those. Stops when step returns
+// false, and is then false itself.
 template <typename Step>
-bool for_each_slot(WorksheetDocument *document, int sheet, const SheetBounds &b, bool make,
-                   Step step) {
+bool for_each_held_slot(WorksheetDocument *document, int sheet, const SheetBounds &b, Step step) {
   const SheetRecord *record = sheet_record_of(document, sheet);
+  if (record == nullptr) return true;
+  for (int row = std::max<int>(b.first_row, 0); row <= b.last_row && row <= record->last_row;
+       row++) {
+    RowVector *vector = record->rows[row];
+    if (vector == nullptr) continue;
+    const int first = std::max<int>(b.first_column, vector->first);
+    const int last = std::min<int>(b.last_column, vector->last);
+    for (int column = first; column <= last; column++) {
+      if (!step(row_slot(vector, column), row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The vector of the sheet's row when it has a slot for every column of the
+// bounds, or null.
+RowVector *row_spanning(const WorksheetDocument *document, int sheet, int row,
+                        const SheetBounds &b) {
+  const SheetRecord *record = sheet_record_of(document, sheet);
+  if (record == nullptr || row < 0 || row > record->last_row) return nullptr;
+  RowVector *vector = record->rows[row];
+  if (vector == nullptr || vector->first > b.first_column || vector->last < b.last_column) {
+    return nullptr;
+  }
+  return vector;
+}
+
+// As row_spanning, making the cells the row lacks. A vector has a slot for
+// every column between its ends: with the first and the last column of the
+// bounds made, those between them are there too. Null when a cell cannot
+// be made (the document's state is then 4).
+RowVector *obtain_row(WorksheetDocument *document, int sheet, int row, const SheetBounds &b) {
+  RowVector *vector = row_spanning(document, sheet, row, b);
+  if (vector != nullptr) return vector;
+  if (cell_slot_obtain(document, sheet, row, b.first_column) == nullptr ||
+      cell_slot_obtain(document, sheet, row, b.last_column) == nullptr) {
+    return nullptr;
+  }
+  // Making cells may have moved the row and the sheet's rows.
+  return row_spanning(document, sheet, row, b);
+}
+
+// Calls step(slot, row, column) for every cell of the bounds on `sheet`,
+// row by row, making the missing ones. A row is made before its first cell
+// is stepped on; false when one cannot be (the document's state is then 4),
+// the rows before it having been stepped through.
+template <typename Step>
+bool for_each_obtained_slot(WorksheetDocument *document, int sheet, const SheetBounds &b,
+                            Step step) {
+  // Bounds without a column name no cell: their ends are not to be made.
+  if (b.first_column > b.last_column) return true;
   for (int row = b.first_row; row <= b.last_row; row++) {
-    RowVector *vector =
-        record != nullptr && row >= 0 && row <= record->last_row ? record->rows[row] : nullptr;
-    if (vector != nullptr && vector->first <= b.first_column && vector->last >= b.last_column) {
-      for (int column = b.first_column; column <= b.last_column; column++) {
-        step(row_slot(vector, column), row, column);
-      }
-      continue;
-    }
+    RowVector *vector = obtain_row(document, sheet, row, b);
+    if (vector == nullptr) return false;
     for (int column = b.first_column; column <= b.last_column; column++) {
-      CellSlot *slot = make ? cell_slot_obtain(document, sheet, row, column)
-                            : cell_slot_find(document, sheet, row, column);
-      if (slot != nullptr) {
-        step(slot, row, column);
-      } else if (make) {
-        return false;
-      }
-    }
-    // Making cells may have moved the sheet's rows.
-    record = sheet_record_of(document, sheet);
+      step(row_slot(vector, column), row, column);
+    }
   }
   return true;
 }
@@ -82,6 +119,35 @@
   }
 }
 
+// Enters a reference of a formula of `document` into each cell of the
+// bounds on a sheet of `target`: a dependent more, or for a cell of
+// another document DEPS_REFERENCED_ELSEWHERE; with `dirty` the cell is
+// also marked for recalculation. False when a cell cannot be made (the
+// target's state is then 4).
+bool refer_to_cells(WorksheetDocument *document, WorksheetDocument *target, int sheet,
+                    const SheetBounds &b, int dirty) {
+  return for_each_obtained_slot(target, sheet, b, [&](CellSlot *slot, int row, int column) {
+    if (target == document) {
+      deps_count_up(document, slot, sheet, row, column, 1);
+    } else {
+      slot->link_flags |= DEPS_REFERENCED_ELSEWHERE;
+    }
+    if (dirty) {
+      slot->marks |= CELL_MARK_RECALC;
+      deps_state_raise(target, DEPS_CLASSES);
+    }
+  });
+}
+
+// Takes one dependent from each cell of the bounds. A cell the sheet does
+// not hold has none to lose.
+void count_out_of_cells(WorksheetDocument *document, int sheet, const SheetBounds &b) {
+  for_each_held_slot(document, sheet, b, [&](CellSlot *slot, int row, int column) {
+    count_down(document, slot, sheet, row, column);
+    return true;
+  });
+}
+
 // Ranges counted as a whole: a range of DEPS_WHOLE_CELLS_MIN to 1000 cells
 // holding no formula cell only gives its cells dependents, which matter
 // to a value cell only as "some formula refers to it". Such a range is
@@ -90,12 +156,11 @@
 // out. A formula registered in one of its cells, or a native file written,
 // counts it into the cells first. Smaller ranges are counted as they come.
 
+// Whether a cell of the bounds is a formula; read up to the first one.
 bool holds_formula(WorksheetDocument *document, int sheet, const SheetBounds &b) {
-  bool found = false;
-  for_each_slot(document, sheet, b, false, [&](CellSlot *slot, int, int) {
-    if (cell_is_formula(slot->state)) found = true;
-  });
-  return found;
+  return !for_each_held_slot(document, sheet, b, [](CellSlot *slot, int, int) {
+    return !cell_is_formula(slot->state);
+  });
 }
 
 enum class Whole { kNo, kCounted, kNoMemory };
@@ -117,7 +182,7 @@
 // a cell cannot be made (the document's state is then 4).
 bool count_into_cells(WorksheetDocument *document, const CoverRange &r) {
   const SheetBounds b{r.first_row, r.last_row, r.first_column, r.last_column};
-  return for_each_slot(document, r.sheet, b, true, [&](CellSlot *slot, int row, int column) {
+  return for_each_obtained_slot(document, r.sheet, b, [&](CellSlot *slot, int row, int column) {
     deps_count_up(document, slot, r.sheet, row, column, r.uses);
   });
 }
@@ -165,20 +230,8 @@
         target == document && !dirty ? counted_whole(document, sheet, b) : Whole::kNo;
     if (whole == Whole::kNoMemory) result = 0;
     if (whole != Whole::kNo) return result != 0;
-    const bool made =
-        for_each_slot(target, sheet, b, true, [&](CellSlot *slot, int row, int column) {
-          if (target == document) {
-            deps_count_up(document, slot, sheet, row, column, 1);
-          } else {
-            slot->link_flags |= DEPS_REFERENCED_ELSEWHERE;
-          }
-          if (dirty) {
-            slot->marks |= CELL_MARK_RECALC;
-            deps_state_raise(target, DEPS_CLASSES);
-          }
-        });
-    if (!made) result = 0;
-    return made;
+    if (!refer_to_cells(document, target, sheet, b, dirty)) result = 0;
+    return result != 0;
   });
   return result;
 }
@@ -198,9 +251,7 @@
         range_set_remove(&document->deps_table->counted, sheet, b)) {
       return true;
     }
-    for_each_slot(document, sheet, b, false, [&](CellSlot *slot, int row, int column) {
-      count_down(document, slot, sheet, row, column);
-    });
+    count_out_of_cells(document, sheet, b);
     return true;
   });
 }
